A mote's drift has no limit today. Each new leg starts where the last one ended and turns by a random angle, so over a long game a mote can wander any distance from its spawn point. Motes should stay around the place where they were put. Once a leg ends more than 60 units from the spawn point, the following legs should bend back towards it, still turning at most 50 degrees from one leg to the next. Within that distance the drift should stay as random as it is now, and the random number sequence should not shift.

MoteStep advances a mote's drift one step at a time. When Time reaches Period, the end of the old leg becomes the start of the new one, Angle changes by Random(100) - 50 degrees, and the new end is added onto the old end. The function receives only the TMoteDrift, so it has no idea where the mote belongs. Nothing in it compares the new end with any fixed point.

That makes the drift an unbounded random walk. A single leg is short, because s is 5 + Random(10), so between 5 and 14 units. The heading carries over from leg to leg, however, so a mote tends to keep going roughly the same way for a while. Nothing ever pulls it back, and the longer a level runs, the farther it can get from the spot it was placed to decorate.

The spawn point is already available. A mote's own position in TBeastRec stays at its spawn point while only the drift record moves, so BeastThink can pass b.X and b.Y along with *b.Mote. That needs no new field in either record. Storing a home point in TMoteDrift would duplicate a value the beast already holds, and it would change a type that other code shares.

I considered two simpler limits. Clamping ToX and ToY to a box would make motes slide along an invisible wall and would break the leg length. Redrawing a leg until it ends inside the range would consume an unpredictable number of random numbers, and it could reverse the heading abruptly. Steering fits the present motion better: a mote that has strayed turns towards home by at most the 50 degrees a random turn can already reach, so it comes round in a curve of ordinary legs.

The range is a judgement. I take 60 units, which is at least four of the longest legs, so a mote still has room to wander. It is a soft limit, because the mote needs a few legs to come about. In the worst case a mote sits just inside 60 and heads straight outwards: one leg of 14 takes it to about 74, the next one, turned by 50 degrees, to about 83, and the third runs almost sideways. It therefore peaks at around 85 units before coming back.

The turn itself needs care with angles. Angle is kept between 0 and 360, while std::atan2 gives -180 to 180 degrees, so their plain difference can be as low as -540. std::remainder with 360 reduces it to the shorter way round, and std::clamp then limits it to 50 either way. Since the turn never exceeds 50, the existing single correction by 360 after it is still enough to bring Angle back into range.

Take a spawn point of (200, 200), a last leg that ended at (265, 200), an Angle of 20, a turn draw of 70 and a length of 10. The present lines turn by 20 to a heading of 40 and end the new leg at (273, 206), farther away still. With the new rule the offset of 65 is over the range, home lies at 180 degrees, and the difference of 160 is cut to 50. The heading becomes 70 and the leg ends at (268, 209). If the next two lengths are also 10, the headings are 120 and 170 and the ends are (263, 218) and (253, 220). The last of these is about 57 units from home, so the random turns resume there.

For a leg that ended at (230, 200) the offset is 30 and nothing differs: the draw of 70 still means a turn of 20. An offset of exactly 60 also counts as inside, because the comparison is strict. The first leg from InitMoteDrift starts at the beast's own position and is at most about 14 units long, so it can never be out of range, and only its comment has to mention the role of that position.

Random is one generator shared by the whole game, so I keep drawing the turn even when a strayed mote discards it. Every leg then still takes four numbers in the same order, and other users of the generator see the same sequence as before. A seeded test with exact mote positions would only notice the new rule if its mote gets beyond 60 units; that is unlikely in a short test but still has to be checked.

A test should pin down three things through BeastThink. A drift whose last end is 65 units out must turn by exactly 50 degrees towards the spawn point, including a case where the shorter way crosses 0 degrees. A drift at exactly 60 units must follow the random draw. A long run of a single mote should also keep every leg's end within about 90 units of the beast's position, which the present lines cannot guarantee.

@@ -4,7 +4,8 @@
  * frogs to their own code. Crawlers and rats turn their speed into whole sub-steps; each one
  * counts Timer down, walks or leaps, and picks a new action once Timer has run out. Crawlers
  * follow a prepared plan, rats decide at random each time. A leap needs BeastPickTarget first,
- * because that call sets the AttackTime which StartLeap and LeapSubStep rely on.
+ * because that call sets the AttackTime which StartLeap and LeapSubStep rely on. Motes drift at
+ * random, but turn back towards their spawn point once they have strayed too far from it.
  */
 #include "creatures/beast_steps.h"
 
@@ -29,6 +30,11 @@
 // Any leaping sub-step sets Timer back to this value, so the countdown cannot run out and start
 // another action in mid-air.
 constexpr int32_t LeapTimerHold = 100;
+// A mote whose leg ended farther than this from its spawn point turns back. The limit is soft: the
+// mote needs a few legs to come about and can get some 25 units beyond it meanwhile.
+constexpr int32_t MoteRange = 60;
+// The most degrees a mote's heading turns between two legs, either way.
+constexpr int32_t MoteMaxTurn = 50;
 
 // The % operator keeps the sign of a negative value, so this brings it into 0..n-1: Mod(-1, 8) is
 // 7.
@@ -268,9 +274,26 @@
     TurnRat(index, b, Random(2) == 0 ? -1 : 1);
 }
 
+// Whether the mote's last leg ended more than MoteRange away from its spawn point.
+bool MoteStrayed(const TMoteDrift &m, int32_t homeX, int32_t homeY) {
+    const int32_t dx = homeX - m.ToX, dy = homeY - m.ToY;
+    return dx * dx + dy * dy > MoteRange * MoteRange;
+}
+
+// The turn in degrees that brings the mote's heading towards its spawn point, as seen from the end of
+// its last leg; at most MoteMaxTurn either way, so it comes round in a curve.
+double MoteTurnHome(const TMoteDrift &m, int32_t homeX, int32_t homeY) {
+    const double home =
+        std::atan2(static_cast<double>(homeY - m.ToY), static_cast<double>(homeX - m.ToX)) / Degree;
+    // The remainder is the shorter way round: from a heading of 350 to one of 10 it is 20, not -340.
+    const double turn = std::remainder(home - m.Angle, 360.0);
+    return std::clamp(turn, static_cast<double>(-MoteMaxTurn), static_cast<double>(MoteMaxTurn));
+}
+
 // The mote's drift: when one leg is done the next starts from its end, the heading turning by up to
-// 50 degrees either way.
-void MoteStep(TMoteDrift &m) {
+// MoteMaxTurn degrees either way. The turn is random near the spawn point (homeX, homeY) and leads
+// back to it from beyond MoteRange.
+void MoteStep(TMoteDrift &m, int32_t homeX, int32_t homeY) {
     m.Time += 1;
     // A zero Period would never use up Time, so the loop is not entered then. The old Period is
     // subtracted before a new one is drawn.
@@ -280,7 +303,12 @@
         m.FromX = m.ToX;
         m.FromY = m.ToY;
         m.FromHeight = m.ToHeight;
-        m.Angle += static_cast<float>(Random(100) - 50);
+        // Drawn even when the mote has strayed and the draw is not used, so that every leg takes the
+        // same count of numbers from the game's one generator.
+        double turn = Random(2 * MoteMaxTurn) - MoteMaxTurn;
+        if (MoteStrayed(m, homeX, homeY))
+            turn = MoteTurnHome(m, homeX, homeY);
+        m.Angle += static_cast<float>(turn);
         if (m.Angle < 0)
             m.Angle += 360;
         else if (m.Angle > 360)
@@ -344,8 +372,9 @@
             RatSubStep(Index, b);
         break;
     case BeastMote:
+        // Only the drift moves; the mote's own position stays at its spawn point and is its home.
         if (b.Mote)
-            MoteStep(*b.Mote);
+            MoteStep(*b.Mote, b.X, b.Y);
         break;
     case BeastSnake:
         SnakeThink(Index);
@@ -460,7 +489,8 @@
     return b.Direction;
 }
 
-// Gives the beast its first drift leg, starting where it stands. The record owns the drift, and
+// Gives the beast its first drift leg, starting where it stands. That place is also the home which
+// MoteStep turns a strayed mote back to. The record owns the drift, and
 // BeastThink leaves a mote without one alone.
 void InitMoteDrift(TBeastRec &Beast) {
     auto m = std::make_unique<TMoteDrift>();
